The database tests can pass without checking anything. When a query in a test does not compile, or stops with an error partway, the result looks like an ordinary short or empty list, and two such lists compare equal. The union test also ignores whether its score update works. Such failures should fail the test with SQLite's message, and the union test should prove it compares real rows.

The helper `rows()` discards the result of `sqlite3_prepare_v2` and treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. Its comment argues that an empty list fails against any expected row. That holds only when the expectation is a non-empty list. In the union test both sides come from `rows()`: the comparison is `rows(changed, data)` against `rows(fresh, data)`. If the query in `data` stops compiling, both sides are empty and the check passes.

Take a query that names a column the table does not have. Today `s` stays null, the loop is skipped, and the helper returns an empty list on both sides, so `EXPECT_EQ` sees two equal lists. With the new lines, the prepare result differs from `SQLITE_OK`, and `ADD_FAILURE` reports SQLite's message together with the SQL. Similarly, a query that yields one row and then an error returns a list of one row today, as if it were complete. Afterwards the last status is compared with `SQLITE_DONE`, so the truncated result fails the test as well.

I put the check into `rows()` and not at individual call sites, because the helper is the one place that sees the status codes, and callers keep the same return type. The failures are non-fatal, since GoogleTest's fatal assertions cannot be used in a function that returns a value. After a failed prepare the function returns at once. After a failed step it still reaches `sqlite3_finalize`, and the message is read before that call, while it still belongs to the failed step.

The union test has a related gap. It sets every score to 3 so that rows which were merely kept would show up, but it ignores the result of `sqlite3_exec`. If that update fails, or if `data` is empty at that point, the scores prove nothing and the test does not notice. `DocumentDatabase::exec` already answers false on failure, so I use it under `ASSERT_TRUE`. An update of an empty table also succeeds, however, so success alone is not enough. I therefore count the rows with score 3 for each source: the first lists give two rows to each of the four tables, so the expected result is `0|2`, `1|2`, `2|2`, `3|2`. These are fatal assertions, because the rest of the test means little without that starting state.

Finally, a query can succeed and still find nothing, which a status check in `rows()` cannot detect. `DocumentDatabase` logs failed statements and carries on, so a broken insert could leave both databases empty in the same way. I read the list from `fresh` first and require it to be non-empty before comparing. The comparison itself keeps its strength, and so does the statement that runs on `changed`. The only behaviour that changes is in the tests: queries that fail are now reported where they used to pass as short results.

@@ -41,15 +41,19 @@
   return e;
 }
 
-// Rows of a query as text, cells joined by "|".
+// Rows of a query as text, cells joined by "|". A query that does not compile, or that stops with
+// an error, fails the test here: its short or empty list could equal what the caller expects, above
+// all where both sides of a comparison come from this function.
 std::vector<std::string> rows(const DocumentDatabase& db, const char* sql) {
   std::vector<std::string> out;
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db.handle(), sql, -1, &s, nullptr);
-  // SQLite leaves the statement null when the SQL does not compile. The loop is then skipped,
-  // finalizing null does nothing, and the caller gets an empty list that fails against any
-  // expected row.
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db.handle(), sql, -1, &s, nullptr) != SQLITE_OK) {
+    // SQLite leaves the statement null in this case, so there is nothing to finalize.
+    ADD_FAILURE() << sqlite3_errmsg(db.handle()) << " in " << sql;
+    return out;
+  }
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(s)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       if (i) row += '|';
@@ -58,6 +62,7 @@
     }
     out.push_back(row);
   }
+  EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db.handle()) << " in " << sql;
   sqlite3_finalize(s);
   return out;
 }
@@ -341,7 +346,14 @@
     fill(changed, a, 15);
     // Nonzero scores make rows that were merely kept visible: the rebuild has to bring them back
     // to 0 even where no table changed.
-    sqlite3_exec(changed.handle(), "UPDATE data SET score = 3", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(changed.exec("UPDATE data SET score = 3")) << run;
+    // The first lists give two rows to each table. An update of an empty union would succeed too,
+    // and the scores would then show nothing.
+    ASSERT_EQ(rows(changed,
+                   "SELECT source, count(*) FROM data WHERE score = 3 "
+                   "GROUP BY source ORDER BY source"),
+              (std::vector<std::string>{"0|2", "1|2", "2|2", "3|2"}))
+        << run;
     fill(changed, second, mask);
     Lists expected = a;
     if (mask & 1) expected.assets = second.assets;
@@ -353,7 +365,10 @@
     // The id column is left out, because replaced tables number their rows differently from a
     // fresh database. The next query checks the ids instead.
     const char* data = "SELECT source, label, key, score FROM data ORDER BY rowid";
-    EXPECT_EQ(rows(changed, data), rows(fresh, data)) << run;
+    const std::vector<std::string> want = rows(fresh, data);
+    // Two empty unions would be equal as well.
+    ASSERT_FALSE(want.empty()) << run;
+    EXPECT_EQ(rows(changed, data), want) << run;
     // Each arm of the subquery yields ids for its own source alone, so the count is of union rows
     // whose id is absent from the table they name.
     EXPECT_EQ(rows(changed,
